A note whose front matter has an unquoted slug that YAML reads as a number or boolean, such as `slug: 2024`, is not recognised as that slug's own note. Its file counts as taken, so the entity can get a second, numbered note. Such a note should be recognised as belonging to its slug.

`belongs_to_slug` finds the first `slug` key and passes its value to `frontmatter::string_value`, which gives a text only for a scalar that reads as a YAML string. A plain `2024` or `true` resolves to an integer or a boolean, so `value` is empty and the function returns false. By the comment above the function, that file then counts as taken. The people and place generators ask `entity_note_path_for_slug` for their path, so they move on to a numbered file. Our own YAML writer puts quotes around such texts, so the problem concerns notes where a person or another tool wrote the slug without them.

The record codec already takes any scalar as written for a string field, so a plain 12 is the text "12" there. The ownership check is therefore stricter than the reader of the same key. I put the rule in a small local helper, `slug_text`, which asks `string_value` first and falls back to the node's own text only for a plain scalar without a tag. Changing `string_value` itself is the wrong place, because it promises a YAML string and other code probably depends on that. Keeping it as the first step also means that any value accepted today is still accepted with the same text.

Null needs care. A bare `slug:` or `slug: null` names no slug, so the fallback refuses whatever `is_null_text` recognises, while a quoted 'null' is still a string. Sequences, mappings and numbers with an explicit tag are not plain untagged scalars, so the fallback gives nothing for them. The comparison uses the text as written: `slug: 007` matches "007" and not "7".

Take `2024.md` with `slug: 2024` and the slug "2024". Today `value` is empty and the result is false, so the lookup goes on to `2024-2.md`. With the helper the text is "2024", the result is true, and `2024.md` is chosen. If an earlier run has already made `2024-2.md`, that file stays on disk and still needs merging by hand. A test should pin the unquoted number and the boolean, and also a plain `slug: null` that must not match the slug "null".

@@ -22,8 +22,19 @@
 
 namespace {
 
-// An unreadable file, front matter that is not a mapping, or a missing slug key gives false, so
-// such a file counts as taken. The first slug key decides.
+// The slug that the value of a slug key stands for. A plain scalar that YAML reads as a number or a
+// boolean counts with its text as written, the way the record reader fills a string field, so an
+// unquoted `slug: 2024` is the slug "2024". None for a null, a collection, or a number or boolean
+// with an explicit tag.
+std::optional<std::string> slug_text(const codec::yaml::Node& value) {
+  if (auto text = frontmatter::string_value(&value)) return text;
+  if (!value.is_plain_untagged() || codec::yaml::is_null_text(value.text)) return std::nullopt;
+  return value.text;
+}
+
+// An unreadable file, front matter that is not a mapping, a missing slug key, or a slug key whose
+// value gives no slug text makes this false, so such a file counts as taken. The first slug key
+// decides.
 bool belongs_to_slug(const fs::path& file, std::string_view slug) {
   auto text = file_text::read_all(file);
   if (!text) return false;
@@ -31,7 +42,7 @@
   if (!fm || fm->kind != codec::yaml::NodeKind::Mapping) return false;
   for (const auto& entry : fm->entries)
     if (entry.key.text == "slug") {
-      auto value = frontmatter::string_value(&entry.value);
+      auto value = slug_text(entry.value);
       return value && *value == slug;
     }
   return false;
